The handle benchmarks time value access only for DWORD nodes: one loop of getULong() and one of setULong(). A slowdown that touches only WORD, BIT or FLOAT access through a handle would therefore go unnoticed, although the 1011-node benchmark template holds nodes of those types too. Please have the benchmark program also time handle reads and writes of WORD, BIT and FLOAT nodes, each reported as its own result so that the types can be compared. BM_HandleRead and BM_HandleWrite must keep their names and go on measuring DWORD nodes, so that their figures stay comparable with earlier ones.

BM_HandleRead and BM_HandleWrite both parse thousandNodes(), collect handles with dwordHandles() and loop over them. The helper walks three levels of childNodes() and keeps a node only when dataTypeName() equals "DWORD". Whatever else the template holds is walked past and never measured.

That matters because the typed accessors of QDataPacketNode do not all do the same work. The header groups them by accepted data type: getULong() and setULong() take BYTE, WORD, DWORD, BIT and BOOL, while getDouble() and setDouble() take FLOAT and DOUBLE. A BIT write probably has to merge one bit into a byte, and a FLOAT read converts to double. A regression in either place would leave both present figures unchanged.

The smallest lever is the helper. Its walk is right for any data type and only its condition is fixed to DWORD, so I turn it into handlesOfType(), which takes the wanted DPDataType. Copying the triple loop for each type would work as well, but then four walks would have to follow any later change to the template's shape.

For the condition I compare nodeInternal()->type().dataType with the enumerator instead of comparing names. The header describes dataType as the storage type, and dataTypeName() gives the name of that same data type, so DWORD selects the same nodes as before. The enumerator also means that a misspelt type fails to compile, whereas a misspelt string would quietly give an empty list and a benchmark that times nothing. The handles come straight from childNodes() of a live packet, so nodeInternal() is not null at that point.

WORD and BIT go through the same accessor pair as DWORD, so the existing loop bodies suit them unchanged. I give those bodies a type parameter and call them BM_HandleReadULong and BM_HandleWriteULong. BENCHMARK_CAPTURE then registers each of them for dpdtWord and dpdtBit, and the results appear as BM_HandleReadULong/word, BM_HandleReadULong/bit and the corresponding two for writing. The macro belongs to the benchmark library that the file already uses, so no new include is needed.

The two existing names need care. If I registered DWORD through BENCHMARK_CAPTURE as well, its result would gain a suffix, and anybody comparing with stored figures would lose the match. So BM_HandleRead and BM_HandleWrite remain as plain functions registered with BENCHMARK, and each only passes dpdtDWord to the shared body. The extra call happens once per run of the function and lies outside the timed loop, so it does not enter the per-item figure.

FLOAT cannot share that body, because getULong() does not accept it: the header says that a getter returns 0 on failure, so the loop would time the refusal and still look healthy. I therefore write BM_HandleReadDouble and BM_HandleWriteDouble with their own loops over dpdtFloat handles, using getDouble() and setDouble(). One template over a callable could cover both accessor families, but it would hide the measured call behind a lambda. Two short functions in the shape of their neighbours are easier to read in a benchmark.

The item counts are worth checking by hand. Each of the 100 inner sections holds nine data nodes, and the template builder cycles through four types beginning with DWORD, so a section has three DWORD nodes and two of each other type. For dpdtDWord the helper therefore returns 300 handles, as dwordHandles() does now, and ten iterations of BM_HandleRead report 3000 items before and after. For dpdtFloat it returns 200 handles, so ten iterations of BM_HandleReadDouble report 2000 items, where today no FLOAT node is read at all. Since SetItemsProcessed() multiplies by handles.size(), the items per second of the types compare directly despite the unequal counts. I record the split in the comment on thousandNodes().

The written values need a thought as well. The loop passes ++value to setULong(), and this soon exceeds what a WORD or a single BIT can hold. The header names only two reasons for a typed operation to fail, an unaccepted data type and a node outside the buffer, so a large value probably loses its upper bits and is still stored. I keep the same expression for all three types, because a mask for the narrow ones would add work to the DWORD loop too. In the FLOAT loop value is a double that counts up in the same way; when it outgrows the exact range of FLOAT, the stored value is merely rounded.

One effect is visible on the command line. The library treats a filter as a regular expression that may match part of a name, so a filter of BM_HandleRead, which selects one benchmark today, will select four: BM_HandleRead itself, the word and bit cases, and BM_HandleReadDouble. Anyone who wants only the DWORD figure can anchor the expression as BM_HandleRead$. I accept this, because names that share the prefix keep the read results together, and a filter for the whole family is useful in itself. An unfiltered run also takes longer by six benchmarks.

Failure handling stays in the established form. When the template does not parse, every new function calls SkipWithError() with the same text and returns before its loop. I add no check for an empty handle list, since the template is fixed in this program and contains all four types.

A unit test would add little here, as nothing outside the benchmark program changes. What deserves checking is that the listing shows both old names unchanged plus the six new ones, and that none of them is reported as skipped. The items figure divided by the iterations should be 300 for the DWORD cases and 200 for the others. That ratio would expose a wrong type filter at once, which a plausible-looking time would not.

@@ -27,7 +27,8 @@
     return xml + "</packet>";
 }
 
-// 1 + 10 + 100 + 900 = 1011 nodes.
+// 1 + 10 + 100 + 900 = 1011 nodes. Of the 900 data nodes 300 are DWORD and
+// 200 each are FLOAT, WORD and BIT.
 QByteArray thousandNodes()
 {
     return templateXml(10, 10, 9);
@@ -35,27 +36,27 @@
 
 const QString kDepth4Path = QStringLiteral("/packet/section[@id=\"s7\"]/section[@id=\"t3\"]/data[@id=\"v4\"]");
 
-// Handles of every DWORD node.
-QVector<QDataPacketNode> dwordHandles(QDataPacket &packet)
+// Handles of every data node of type `type`.
+QVector<QDataPacketNode> handlesOfType(QDataPacket &packet, DPDataType type)
 {
     QVector<QDataPacketNode> handles;
     for (const QDataPacketNode &s : packet.childNodes())
         for (const QDataPacketNode &t : s.childNodes())
             for (const QDataPacketNode &v : t.childNodes())
-                if (v.dataTypeName() == QLatin1String("DWORD"))
+                if (v.nodeInternal()->type().dataType == type)
                     handles.append(v);
     return handles;
 }
 
-// getULong() through a handle, over all DWORD handles in turn.
-void BM_HandleRead(benchmark::State &state)
-{
-    QDataPacket packet;
-    if (!packet.parseXML(thousandNodes())) {
-        state.SkipWithError("template does not parse");
-        return;
-    }
-    const QVector<QDataPacketNode> handles = dwordHandles(packet);
+// getULong() through a handle, over all handles of type `type` in turn.
+void BM_HandleReadULong(benchmark::State &state, DPDataType type)
+{
+    QDataPacket packet;
+    if (!packet.parseXML(thousandNodes())) {
+        state.SkipWithError("template does not parse");
+        return;
+    }
+    const QVector<QDataPacketNode> handles = handlesOfType(packet, type);
     unsigned long sum = 0;
     for (auto _ : state) {
         for (const QDataPacketNode &h : handles)
@@ -64,17 +65,44 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * handles.size());
 }
+
+// The same over the DWORD handles.
+void BM_HandleRead(benchmark::State &state)
+{
+    BM_HandleReadULong(state, dpdtDWord);
+}
 BENCHMARK(BM_HandleRead);
-
-// setULong() through a handle, over all DWORD handles in turn.
-void BM_HandleWrite(benchmark::State &state)
-{
-    QDataPacket packet;
-    if (!packet.parseXML(thousandNodes())) {
-        state.SkipWithError("template does not parse");
-        return;
-    }
-    QVector<QDataPacketNode> handles = dwordHandles(packet);
+BENCHMARK_CAPTURE(BM_HandleReadULong, word, dpdtWord);
+BENCHMARK_CAPTURE(BM_HandleReadULong, bit, dpdtBit);
+
+// getDouble() through a handle, over all FLOAT handles in turn.
+void BM_HandleReadDouble(benchmark::State &state)
+{
+    QDataPacket packet;
+    if (!packet.parseXML(thousandNodes())) {
+        state.SkipWithError("template does not parse");
+        return;
+    }
+    const QVector<QDataPacketNode> handles = handlesOfType(packet, dpdtFloat);
+    double sum = 0;
+    for (auto _ : state) {
+        for (const QDataPacketNode &h : handles)
+            sum += h.getDouble();
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * handles.size());
+}
+BENCHMARK(BM_HandleReadDouble);
+
+// setULong() through a handle, over all handles of type `type` in turn.
+void BM_HandleWriteULong(benchmark::State &state, DPDataType type)
+{
+    QDataPacket packet;
+    if (!packet.parseXML(thousandNodes())) {
+        state.SkipWithError("template does not parse");
+        return;
+    }
+    QVector<QDataPacketNode> handles = handlesOfType(packet, type);
     unsigned long value = 0;
     for (auto _ : state) {
         for (QDataPacketNode &h : handles)
@@ -83,7 +111,34 @@
     benchmark::ClobberMemory();
     state.SetItemsProcessed(state.iterations() * handles.size());
 }
+
+// The same over the DWORD handles.
+void BM_HandleWrite(benchmark::State &state)
+{
+    BM_HandleWriteULong(state, dpdtDWord);
+}
 BENCHMARK(BM_HandleWrite);
+BENCHMARK_CAPTURE(BM_HandleWriteULong, word, dpdtWord);
+BENCHMARK_CAPTURE(BM_HandleWriteULong, bit, dpdtBit);
+
+// setDouble() through a handle, over all FLOAT handles in turn.
+void BM_HandleWriteDouble(benchmark::State &state)
+{
+    QDataPacket packet;
+    if (!packet.parseXML(thousandNodes())) {
+        state.SkipWithError("template does not parse");
+        return;
+    }
+    QVector<QDataPacketNode> handles = handlesOfType(packet, dpdtFloat);
+    double value = 0;
+    for (auto _ : state) {
+        for (QDataPacketNode &h : handles)
+            h.setDouble(++value);
+    }
+    benchmark::ClobberMemory();
+    state.SetItemsProcessed(state.iterations() * handles.size());
+}
+BENCHMARK(BM_HandleWriteDouble);
 
 // Resolving a depth-4 path with id predicates from the root.
 void BM_PathLookup(benchmark::State &state)
